The playback day-search tests take whatever recordings the simulated recorder happens to generate, so they cannot say which segments a search must return. The type mask case checks a count and the types but not the segments, and the guard case accepts an empty row without establishing that the channel holds anything. Please cover days whose contents the test decides: recordings that fill a day from edge to edge, a day without recordings, a mask that matches nothing, neighbouring days and channels, and the month view of such days. The recorder's generated recordings should be back after each test.

The weakness is clearest in typeMaskChoosesTheEntries. It reads KVAdapterControl::recordings for channel 0, adds one for each segment whose type shares a bit with typeMask, and compares that number with m_ruler->entryCount(2). The loop after it checks that each entry has a matching type. Neither check says which segments arrived, so a search that returned one matching segment twice and lost another would pass both.

channelWithoutPlaybackRightFillsNothing has a different gap. It logs in as guard, searches channel 1 into row 1 and expects an entry count of 0. An empty row is also what a channel without recordings would give, so the result points to the missing right only if the channel holds something on SearchedDay. That precondition is never stated in the test, and one QVERIFY on the held recordings states it.

Behind both lies a broader need. When the expected values come from the generated recordings, a test cannot choose a segment that starts at midnight, one that ends at 23:59:59, or a day with nothing in it. Such a case is covered only if the generator happens to produce it. The control header of the simulation already offers setRecordings, clearRecordings, restoreRecordings and recordSegment, and documents that day queries find what they leave behind. That makes it possible to decide the contents of a day inside the test.

I could instead load a special fleet description with loadFleetJson. That would tie these tests to the description format and drop the open connections, and it would still leave the segments to be generated. Replacing single days is narrower: the recorder, its accounts and the logins stay as they are, and the expected segments stand next to the check that uses them.

Replaced days must not leak into another test. I am not sure whether releasing the adapter forgets them, so I do not want to depend on it. replaceRecordings therefore notes the channel and day in m_changedDays before it changes anything, and cleanup restores each noted day before it calls QKVAdapterRelease. The order matters, because the control functions work only between QKVAdapterInit and QKVAdapterRelease. Doing this in cleanup rather than at the end of a test also covers a test that stops at a failed check.

A day may be noted twice, as happens when the month case first clears 1 February and then gives it a segment. Restoring it twice does no harm, since the second call asks for the same generated contents again. A plain list is therefore enough, and I see no reason for a set.

For the comparison I add firstDifference, which builds on sameSegment. It returns the index of the first entry that differs, or -1 when row and segments agree in content, order and length. If one list is merely shorter, it returns the shorter length. A bool would do for passing, but with an index QCOMPARE prints where a long row goes wrong.

The first new case cuts SearchedDay into back-to-back segments of one length. With 86400 seconds there is a single segment from 00:00:00 to 23:59:59. With 900 seconds there are 96, the first ending at 00:14:59 and the last running from 23:45:00 to 23:59:59. The end time is inclusive according to the header, which is why each segment ends one second before the next begins. Types alternate between 1 and 2, and each segment carries its running number as its size, so a swapped pair or a repeated segment shows up in more than its times.

The second case guards the limits of a day query. Channel 0 gets a segment up to 23:59:59 on the day before, one from 10:00:00 to 10:59:59 on SearchedDay, and one from 00:00:00 on the day after, while channel 1 gets a segment at the same hour as the searched one. Only the segment with size 2 may reach row 0. If the query reached one second too far on the late side, the segment with size 3 would appear as well.

The third case covers empty answers. After channel 2 is cleared, a search with KVRecordTypeAll must leave row 2 at 0 entries. Then the day gets one segment of type 1: mask 2 gives 1 & 2 = 0 and the row stays empty, while mask 1 gives one entry. That last search is a useful counterpart, since it shows that the empty row came from the mask and not from a search that fails altogether. Finally the generated recordings are restored and have to arrive as they were read at the start.

In the type mask test I keep the count check and its condition that something must be expected, but collect the segments instead of a number. Suppose a day holds segments A, B and C of types 1, 2 and 1, and the mask is 1. The present lines expect the number 2, so a row of A and A passes, because both entries have type 1. The new lines expect A and C, so firstDifference returns 1 for that row and the check fails.

The month search needs the same treatment, because its expected days also come from what is held. The new case clears the days of February 2024 that hold recordings on channel 1, then puts one segment on 1 February and one on 19 February, and another on 31 January. The answer must be exactly the two February days. After 1 February is cleared again and the collected days are emptied, a second search must report only 19 February.

I avoid days late in February for this. The recorder runs on its own clock, and whether a month query reports a day that lies ahead of that clock is not something this test should decide. I also do not test a month with no days at all: month events arrive after the call, so an empty list straight after it proves nothing, and a fixed wait would be a guess. In both searches I wait for the expected size and then compare the sets, as the existing month comparison does.

I pass segments to setRecordings in time order. The header says a day is held in time order, but it does not say whether an unordered list is sorted or refused, so I leave that out. The segments also do not overlap, which keeps the cases about the search and not about how bars share a row. The comments on cleanup and at the top of the test need to mention the restoring step, since the present text says that the adapter goes first.

@@ -5,7 +5,8 @@
  * For a day search, searchDay() opens one ruler row for the length of the call and SearchPage
  * enters the segments there; for a month search it collects the reported days instead. init()
  * starts the adapter and builds ruler and page anew for each test, and cleanup() releases the
- * adapter while its receivers still exist.
+ * adapter while its receivers still exist. Some tests decide themselves what a day holds, through
+ * replaceRecordings(); cleanup() brings the generated recordings of those days back first.
  */
 #include "kvtestsupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // Day and month searches of a demo recorder through the simulated library, read as the playback
 // page reads them: every segment of a day lands in its ruler row during the search call.
@@ -101,6 +103,35 @@
         && std::memcmp(&a.end, &b.end, sizeof a.end) == 0 && a.recordType == b.recordType && a.size == b.size;
 }
 
+// Index of the first entry that differs from the segments, or -1 when the row holds exactly these
+// segments in this order. When one of the two is only shorter, they differ at its end.
+qsizetype firstDifference(const KVRecordEntryList& row, const QList<KVRecordSegment>& segments)
+{
+    const qsizetype common = qMin<qsizetype>(row.size(), segments.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!sameSegment(row.at(i).segment, segments.at(i)))
+            return i;
+    }
+    return row.size() == segments.size() ? -1 : common;
+}
+
+// Fills the day from 00:00:00 to 23:59:59 with segments of one length, which must divide the day.
+// The types alternate between 1 and 2 and the size is the running number, so that a swapped or
+// repeated segment differs in more than its times.
+QList<KVRecordSegment> backToBackSegments(const QDate& day, int seconds)
+{
+    constexpr int DaySeconds = 24 * 60 * 60;
+    const QTime midnight(0, 0);
+    QList<KVRecordSegment> segments;
+    for (int from = 0; from < DaySeconds; from += seconds) {
+        const int number = int(segments.size()) + 1;
+        // The end is inclusive, hence one second before the next start.
+        segments.append(KVAdapterControl::recordSegment(day, midnight.addSecs(from),
+            midnight.addSecs(from + seconds - 1), number % 2 ? 1 : 2, quint32(number)));
+    }
+    return segments;
+}
+
 } // namespace
 
 class TestPlaybackDaySearch : public QObject
@@ -113,9 +144,14 @@
     void cleanup();
 
     void daySearchFillsTheRulerRowsDuringTheCall();
+    void backToBackRecordingsFillTheRowInOrder_data();
+    void backToBackRecordingsFillTheRowInOrder();
+    void daySearchLeavesOutOtherDaysAndChannels();
+    void daySearchWithoutMatchLeavesTheRowEmpty();
     void typeMaskChoosesTheEntries_data();
     void typeMaskChoosesTheEntries();
     void monthSearchMarksTheDaysWithRecordings();
+    void monthSearchFollowsReplacedDays();
     void channelWithoutPlaybackRightFillsNothing();
     void filledRulerZoomsScrollsAndReportsClicks();
 
@@ -124,12 +160,15 @@
     // name QObject.
     KVAdapterHandle connect(const QByteArray& user, const QByteArray& password);
     void searchDay(KVAdapterHandle connection, int channel, int row, int typeMask);
+    bool replaceRecordings(int channel, const QDate& day, const QList<KVRecordSegment>& segments);
 
     std::unique_ptr<Widget_Playback_TimeCtrl> m_ruler;
     std::unique_ptr<SearchPage> m_page;
     // Receivers of the connections. They stay until the adapter is released, because a connection
     // holds a plain pointer to its sink.
     std::vector<std::unique_ptr<ConnectionSink>> m_sinks;
+    // Channel and day of every replaceRecordings() call of the running test.
+    QList<std::pair<int, QDate>> m_changedDays;
 };
 
 void TestPlaybackDaySearch::initTestCase()
@@ -155,10 +194,14 @@
     m_page = std::make_unique<SearchPage>(m_ruler.get());
 }
 
-// The adapter goes first, while the page and the sinks it was given as receivers are still there.
+// Replaced days are restored first, since the simulation can be controlled only until the release.
+// Then the adapter goes, while the page and the sinks it was given as receivers are still there.
 // The page follows before the ruler it points to.
 void TestPlaybackDaySearch::cleanup()
 {
+    for (const auto& [channel, day] : std::as_const(m_changedDays))
+        KVAdapterControl::restoreRecordings(Recorder, channel, day);
+    m_changedDays.clear();
     QKVAdapterRelease();
     m_page.reset();
     m_ruler.reset();
@@ -202,6 +245,17 @@
     m_page->searchRow = -1;
 }
 
+// Lets the channel hold exactly these segments on the day, none for an empty list. The day is noted
+// before the change, so that cleanup() restores it even when the test stops early.
+bool TestPlaybackDaySearch::replaceRecordings(
+    int channel, const QDate& day, const QList<KVRecordSegment>& segments)
+{
+    m_changedDays.append({channel, day});
+    if (segments.isEmpty())
+        return KVAdapterControl::clearRecordings(Recorder, channel, day);
+    return KVAdapterControl::setRecordings(Recorder, channel, day, segments);
+}
+
 void TestPlaybackDaySearch::daySearchFillsTheRulerRowsDuringTheCall()
 {
     const KVAdapterHandle connection = connect("admin", "shop1234");
@@ -234,6 +288,75 @@
         QVERIFY(sameSegment(again.at(i).segment, first.at(i).segment));
 }
 
+void TestPlaybackDaySearch::backToBackRecordingsFillTheRowInOrder_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("whole day") << 24 * 60 * 60;
+    QTest::newRow("hours") << 60 * 60;
+    QTest::newRow("quarter hours") << 15 * 60;
+}
+
+void TestPlaybackDaySearch::backToBackRecordingsFillTheRowInOrder()
+{
+    QFETCH(int, seconds);
+    const KVAdapterHandle connection = connect("admin", "shop1234");
+    QVERIFY(connection);
+    const QList<KVRecordSegment> given = backToBackSegments(SearchedDay, seconds);
+    QVERIFY(replaceRecordings(3, SearchedDay, given));
+    searchDay(connection, 3, 3, KVRecordTypeAll);
+    QCOMPARE(m_ruler->entryCount(3), 24 * 60 * 60 / seconds);
+    QCOMPARE(firstDifference(m_ruler->rowEntries(3), given), qsizetype(-1));
+}
+
+void TestPlaybackDaySearch::daySearchLeavesOutOtherDaysAndChannels()
+{
+    const KVAdapterHandle connection = connect("admin", "shop1234");
+    QVERIFY(connection);
+    const QDate before = SearchedDay.addDays(-1);
+    const QDate after = SearchedDay.addDays(1);
+    const KVRecordSegment wanted
+        = KVAdapterControl::recordSegment(SearchedDay, QTime(10, 0), QTime(10, 59, 59), 1, 2);
+    // The neighbouring days hold recordings right up to the searched day on either side.
+    QVERIFY(replaceRecordings(
+        0, before, {KVAdapterControl::recordSegment(before, QTime(23, 0), QTime(23, 59, 59), 1, 1)}));
+    QVERIFY(replaceRecordings(0, SearchedDay, {wanted}));
+    QVERIFY(replaceRecordings(
+        0, after, {KVAdapterControl::recordSegment(after, QTime(0, 0), QTime(0, 59, 59), 1, 3)}));
+    // Another channel at the same hour, told apart by its size.
+    QVERIFY(replaceRecordings(1, SearchedDay,
+        {KVAdapterControl::recordSegment(SearchedDay, QTime(10, 0), QTime(10, 59, 59), 1, 4)}));
+
+    searchDay(connection, 0, 0, KVRecordTypeAll);
+    QCOMPARE(m_ruler->entryCount(0), 1);
+    QCOMPARE(firstDifference(m_ruler->rowEntries(0), {wanted}), qsizetype(-1));
+}
+
+void TestPlaybackDaySearch::daySearchWithoutMatchLeavesTheRowEmpty()
+{
+    const KVAdapterHandle connection = connect("admin", "shop1234");
+    QVERIFY(connection);
+    const QList<KVRecordSegment> generated = KVAdapterControl::recordings(Recorder, 2, SearchedDay);
+    QVERIFY(!generated.isEmpty());
+
+    QVERIFY(replaceRecordings(2, SearchedDay, {}));
+    searchDay(connection, 2, 2, KVRecordTypeAll);
+    QCOMPARE(m_ruler->entryCount(2), 0);
+
+    // A recording of type 1 is there, but mask 2 does not ask for it.
+    QVERIFY(replaceRecordings(2, SearchedDay,
+        {KVAdapterControl::recordSegment(SearchedDay, QTime(8, 0), QTime(8, 59, 59), 1, 1)}));
+    searchDay(connection, 2, 2, 2);
+    QCOMPARE(m_ruler->entryCount(2), 0);
+    searchDay(connection, 2, 2, 1);
+    QCOMPARE(m_ruler->entryCount(2), 1);
+
+    // With the generated recordings back, the same connection finds them again.
+    m_ruler->clearRow(2);
+    QVERIFY(KVAdapterControl::restoreRecordings(Recorder, 2, SearchedDay));
+    searchDay(connection, 2, 2, KVRecordTypeAll);
+    QCOMPARE(firstDifference(m_ruler->rowEntries(2), generated), qsizetype(-1));
+}
+
 void TestPlaybackDaySearch::typeMaskChoosesTheEntries_data()
 {
     QTest::addColumn<int>("typeMask");
@@ -252,13 +375,17 @@
     // one chosen by channel number.
     searchDay(connection, 0, 2, typeMask);
 
-    // Counts as the search should choose: a segment of type 2 gives 2 & 1 = 0 and is left out
-    // under mask 1, while 2 & 3 = 2 counts under mask 3.
-    int expected = 0;
-    for (const KVRecordSegment& segment : KVAdapterControl::recordings(Recorder, 0, SearchedDay))
-        expected += (segment.recordType & typeMask) ? 1 : 0;
-    QVERIFY(expected > 0);
-    QCOMPARE(m_ruler->entryCount(2), expected);
+    // Chooses as the search should: a segment of type 2 gives 2 & 1 = 0 and is left out under
+    // mask 1, while 2 & 3 = 2 takes it under mask 3.
+    QList<KVRecordSegment> expected;
+    for (const KVRecordSegment& segment : KVAdapterControl::recordings(Recorder, 0, SearchedDay)) {
+        if (segment.recordType & typeMask)
+            expected.append(segment);
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(m_ruler->entryCount(2), int(expected.size()));
+    // The count alone would accept one segment twice in place of another.
+    QCOMPARE(firstDifference(m_ruler->rowEntries(2), expected), qsizetype(-1));
     for (const KVRecordEntry& entry : m_ruler->rowEntries(2))
         QVERIFY(entry.recordType() & typeMask);
     QCOMPARE(m_ruler->entryCount(0), 0);
@@ -284,8 +411,41 @@
     QCOMPARE(QSet<QDate>(m_page->days.cbegin(), m_page->days.cend()), expected);
 }
 
+void TestPlaybackDaySearch::monthSearchFollowsReplacedDays()
+{
+    const KVAdapterHandle connection = connect("admin", "shop1234");
+    QVERIFY(connection);
+    for (QDate day(2024, 2, 1); day.month() == 2; day = day.addDays(1)) {
+        if (!KVAdapterControl::recordings(Recorder, 1, day).isEmpty())
+            QVERIFY(replaceRecordings(1, day, {}));
+    }
+    // Two days of February, and the last of January, which the search must leave out.
+    const QDate first(2024, 2, 1);
+    const QDate later(2024, 2, 19);
+    for (const QDate& day : {QDate(2024, 1, 31), first, later}) {
+        QVERIFY(replaceRecordings(
+            1, day, {KVAdapterControl::recordSegment(day, QTime(9, 0), QTime(9, 59, 59), 1, 1)}));
+    }
+
+    const KVRecordQuery query = KVPlaybackRules::monthQuery(1, 2024, 2, m_page.get());
+    QSet<QDate> expected{first, later};
+    QKVAdapterQueryRecord(connection, &query, 0);
+    QTRY_COMPARE(m_page->days.size(), expected.size());
+    QCOMPARE(QSet<QDate>(m_page->days.cbegin(), m_page->days.cend()), expected);
+
+    // A day that loses its recordings is no longer reported.
+    QVERIFY(replaceRecordings(1, first, {}));
+    expected.remove(first);
+    m_page->days.clear();
+    QKVAdapterQueryRecord(connection, &query, 0);
+    QTRY_COMPARE(m_page->days.size(), expected.size());
+    QCOMPARE(QSet<QDate>(m_page->days.cbegin(), m_page->days.cend()), expected);
+}
+
 void TestPlaybackDaySearch::channelWithoutPlaybackRightFillsNothing()
 {
+    // The channel does hold recordings, so an empty row is not due to an empty day.
+    QVERIFY(!KVAdapterControl::recordings(Recorder, 1, SearchedDay).isEmpty());
     const KVAdapterHandle connection = connect("guard", "guard");
     QVERIFY(connection);
     searchDay(connection, 1, 1, KVRecordTypeAll);
